ColorCounter finds where the colour changes inside a run of texels with SSE2 on x86-64, but an AArch64 build gets the portable fallback, which picks the comparison lanes apart one at a time. Mixed runs at the edges of painted patches pay for that whenever their units are recounted. Please give little-endian AArch64 builds a NEON path for this step, covering both short and full 32-texel runs. Counts must come out exactly as they do now, and x86-64 builds should be unaffected. Building with TW_NO_CLONES should still give the portable code on AArch64, so the two can be compared.

ChangeBits returns a word in which bit i is set when texel i differs from texel i - 1. It compares four texels at a time and turns each comparison into four bits through LaneBits. With SSE2, LaneBits is a single movemask. Without it, the function loops over the four lanes, masks each one and shifts it into place. An AArch64 target does not define `__SSE2__`, so it takes that loop, and a 32-texel run goes through it eight times: once for the head and seven times in the loop that starts at texel 4. Each pass probably moves lanes out of the vector register one by one, unless the compiler recognises the pattern.

The first thing I need is a NEON form of LaneBits. NEON has no movemask, but a lane is either all ones or all zeros, so masking lane k with 1 << k and adding across the vector gives the same four bits. For lanes {0, -1, 0, -1} the portable loop returns 2 | 8 = 10. The NEON form masks them to {0, 2, 0, 8}, and the sum is also 10. No carry can occur, because every lane contributes a different bit.

That alone still leaves eight horizontal sums for a full run, and a horizontal sum costs more than an SSE2 movemask. NEON is better served by narrowing: four comparison vectors shrink to sixteen bytes with two levels of `vuzp1q`, and one weighted sum per half then gives sixteen bits. So I want a helper, ChangeBits16, that compares sixteen texels with their left neighbours in one go. Each half sums distinct weights from 1 to 128, so the largest sum is 255 and fits the `uint8_t` that `vaddv_u8` returns.

The helper reads the texel before its first one, so it cannot start at texel 0, where that neighbour may belong to another run or lie outside the texture. Keeping the present layout, with the head first and groups from texel 4, would fit only one group of sixteen into a full run and leave three groups of four. Instead I take the first sixteen changes, starting at texel 1, and the last sixteen, starting at texel n - 16. For n above 16 both starts are at least 1, and since n is at most 32 the second group starts no later than texel 16, so the two together reach every bit from 1 to n - 1. Where they overlap they compare the same pairs, so the OR is harmless. Bit 0 stays clear, as the function promises.

Take a 32-texel run whose colour changes at texels 5 and 20. Today the bits come from the groups starting at texels 4 and 20, and the result is 0x00100020. With the new path the first group covers texels 1 to 16 and reports bit 4, which shifted by 1 is bit 5. The second covers texels 16 to 31 and also reports bit 4, which shifted by 16 is bit 20. The result is again 0x00100020. For n = 20 with one change at texel 10, the groups report bit 9 shifted by 1 and bit 6 shifted by 4, and both land on bit 10.

Runs of 4 to 16 texels keep the existing code and gain from the new LaneBits. Padding them out to sixteen would mean reading past the run, which I don't want.

I key the path on `__AARCH64EL__` because the byte narrowing relies on little-endian lane order; a big-endian target stays on the portable loop. The paint code already has TW_NO_CLONES for measuring or testing the portable path, so I honour it here and need no second switch. The SSE2 test comes first, so the x86-64 choice does not change, with or without that macro.

No count should differ, so a test should compare against known totals on an AArch64 build, once normally and once with TW_NO_CLONES. Useful run lengths are 4, 16, 17, 31 and 32, with a single change placed at each position in turn. Length 17 matters most, since both groups then start at texel 1. A run that alternates two colours at every texel would exercise all the weights at once.

@@ -5,6 +5,8 @@
  * the difference. Texel words find their slot through a hash cache that falls back to Nearest.
  * Whatever changes the colours or the threshold must both forget the cached slots and invalidate
  * the counts, since either would otherwise answer for the old set.
+ * The search for colour changes within a run uses SSE2 or NEON where the target has it, and
+ * portable code elsewhere; all of them give the same bits.
  */
 #include "engine/paint/ColorCounter.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TW_NO_CLONES)
+// Little-endian only, as ChangeBits16 relies on the lane order. TW_NO_CLONES keeps the portable
+// code here too, to measure or test it.
+#define TW_COLOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Log.h"
@@ -49,6 +56,10 @@
 #if defined(__SSE2__)
     // Takes the sign bit of each lane, which is enough because a lane is either 0 or -1.
     return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(lanes)));
+#elif defined(TW_COLOR_NEON)
+    // Lane k keeps only bit k, so the sum across the lanes holds the four bits side by side.
+    const U32x4 weights = {1, 2, 4, 8};
+    return vaddvq_u32(reinterpret_cast<uint32x4_t>(reinterpret_cast<U32x4>(lanes) & weights));
 #else
     uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(lanes[k] & 1) << k;
@@ -56,8 +67,31 @@
 #endif
 }
 
+#if defined(TW_COLOR_NEON)
+// Bit i (0 <= i < 16) set where texel i differs from texel i - 1; reads pixels[-1] as well.
+inline uint32_t ChangeBits16(const Color32* pixels) {
+    uint16x8_t half[2];
+    for (int h = 0; h < 2; ++h) {
+        const Color32* p = pixels + 8 * h;
+        const I32x4 low = Load4(p) != Load4(p - 1), high = Load4(p + 4) != Load4(p + 3);
+        // Lanes are all ones or all zeros, so every other part of them is enough.
+        half[h] = vuzp1q_u16(reinterpret_cast<uint16x8_t>(low), reinterpret_cast<uint16x8_t>(high));
+    }
+    const uint8x16_t differs = vuzp1q_u8(vreinterpretq_u8_u16(half[0]), vreinterpretq_u8_u16(half[1]));
+    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(differs, weights);
+    const uint32_t first = vaddv_u8(vget_low_u8(bits)), second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+#endif
+
 // Bit i (0 < i < n) set where texel i differs from texel i - 1; 4 <= n <= 32.
 inline uint32_t ChangeBits(const Color32* pixels, int n) {
+#if defined(TW_COLOR_NEON)
+    // The first 16 changes and the last 16 reach every bit from 1 to n - 1; where the two groups
+    // overlap they agree.
+    if (n > 16) return (ChangeBits16(pixels + 1) << 1) | (ChangeBits16(pixels + n - 16) << (n - 16));
+#endif
     const U32x4 head = Load4(pixels);
     // The shuffle sets lanes 1 to 3 against their left neighbours and lane 0 against itself, so
     // bit 0 stays clear.
